The progress record stores which mode a strip runs in, bytes by the set or UTF-8 text, but the record tests only ever strip by bytes. A UTF-8 strip that is killed and taken up wrongly, for instance inside a character that crosses a block boundary, would go unnoticed here. Please cover UTF-8 mode: a kill at any change of such a strip must be finished exactly by the next run, an interrupted strip must be finished in the mode it began with even when the next run uses the other mode, and the mode must survive in the stored slot.

SmallBlocks builds the options for the strips in these tests. It sets the block size, both copy area sizes and the stop request, and it leaves StripOptions::utf8 at its default, which is false. RunAgain, the stand-in for a later run, takes its options from SmallBlocks() in both of its calls. So neither the interrupted strip nor the run that takes it up ever works in UTF-8 mode.

That matters because the mode is part of what the record promises. StripRecord has a mode field with the two values kByteSetMode and kUtf8Mode, and its default is kByteSetMode. If the program forgot to store the mode, or took up a strip in the mode of the current run, a suite that uses byte mode on both sides would still pass.

UTF-8 mode also has a case that byte mode lacks. A block may end inside a character, and the kernel then holds back the unfinished start so that the caller presents it again with the next block. The record's read position has to agree with that. If it pointed past the held-back bytes, the next run would see orphaned continuation bytes and drop them, and a character would be lost.

The smallest way in is a second defaulted parameter on SmallBlocks and a defaulted one on RunAgain. Calls that pass nothing keep stripping by bytes, so the existing cases keep their meaning. RunAgain must pass the mode to the final StripPass as well as to FinishEarlierStrip. Otherwise a correctly finished UTF-8 file would lose its non-ASCII characters in that last pass, because the default set allows only tab, line feed, carriage return and 32 to 126.

I considered adding a mode to ContentCase so that the whole KillTest suite runs in both modes. That would mean changing the expected result and the options in each of its tests. A separate test that strikes at every change of the pass covers the essential risk, and it leaves the byte cases easy to read.

The expected content cannot come from Filtered, since that looks up each byte in the table by itself. The portable StripUtf8Scalar is documented as the reference that the other UTF-8 kernels must agree with, so I run it once over the whole original with at_end set to true. It sees no block boundaries, which makes it a fair judge of a pass that works in blocks of 4096 bytes. As an example, take the bytes of "abc" followed by E2 82 AC, 01 and 80. Filtered with the default set gives the three letters, while the UTF-8 reference gives the six bytes of "abc" and E2 82 AC.

The test content should make boundaries fall inside characters and should give the strip something to drop. PiecesAtRandom can mix letters and characters of two, three and four bytes with a control byte, a C1 control, a lone continuation byte and a start that is cut short. With weights of 8 for each kept piece and 1 for each dropped one, about half of the byte positions lie inside a multi-byte sequence. Over nine blocks some boundary therefore almost certainly splits a character. Random neighbours may also join into a valid character, as E2 82 followed by 80 does, and the reference handles that too.

The kill test uses two sizes. The larger one, 9 * kBlock + 123, is big enough for several blocks and for copies at the end of the file. The smaller one is 200 bytes, which is below kInlineCopyBytes at 208, so the record can probably hold the whole result itself. For both sizes the test first checks that the reference drops something, because a clean file would make no changes and the loop over kills would pass without testing anything.

Taking up a strip in the other mode needs its own test, and its checks have to come directly after FinishEarlierStrip. Suppose a UTF-8 strip is interrupted and the next run strips by bytes. After that run's own pass, all bytes from 0x80 up are gone whichever mode finished the earlier strip, so a check at that point would prove nothing. Right after FinishEarlierStrip the two possibilities differ: E2 82 AC is still there if the strip was finished in UTF-8 mode, and it is gone if it was finished by bytes. I check both directions.

For that test I place the kill at half the changes of a dry run in the same mode, instead of at a fixed number. The two modes keep very different amounts of this content, so their numbers of changes may differ. Halfway through, a record should exist and the file should not yet be cut, so the expected outcome is kFinished. This relies on the pass saving its record before its first write, which is what the record's contract implies.

The slot itself deserves a direct check as well. In the torn-slot test both records keep the default mode, so today a decoder that ignored the field would still return a record with kByteSetMode, which is 1, and no expectation would notice. With first.mode set to kUtf8Mode, which is 2, the record read back must carry 2. Since second is a copy of first, the newer slot has the same mode, and the test still tells the two apart by sequence and read_at.

None of this needs a change outside the tests, apart from including the header that declares the UTF-8 reference kernel. The remaining question is whether a mode mismatch could be refused instead of finished. The description of kRefused names only a damaged record or a file that was changed since, and kFinished means that the record fitted, so finishing in the recorded mode is the behaviour to pin down.

@@ -14,6 +14,7 @@
 #include "settings/char_table.h"
 #include "strip/earlier_strip.h"
 #include "strip/kernels/kernel_table.h"
+#include "strip/kernels/utf8_kernels.h"
 #include "strip/pass/stopped_pass_message.h"
 #include "strip/pass/strip_pass.h"
 #include "strip/record/progress_record.h"
@@ -31,22 +32,39 @@
 
 constexpr std::size_t kBlock = 4096;
 
-StripOptions SmallBlocks(const platform::StopRequest* stop = nullptr) {
+StripOptions SmallBlocks(const platform::StopRequest* stop = nullptr, bool utf8 = false) {
   StripOptions options(KernelOfRun().Required());
   options.block_size = kBlock;
   options.copy_area_bytes = 2 * kBlock;
   options.durable_copy_area_bytes = 2 * kBlock;
   options.stop = stop;
+  options.utf8 = utf8;
   return options;
 }
 
 // What a later run does: finish what the record tells of, then strip.
-void RunAgain(MemoryTarget& target, const CharTable& table) {
-  const EarlierStrip earlier = FinishEarlierStrip(target, SmallBlocks());
+void RunAgain(MemoryTarget& target, const CharTable& table, bool utf8 = false) {
+  const EarlierStrip earlier = FinishEarlierStrip(target, SmallBlocks(nullptr, utf8));
   if (earlier.found == EarlierStrip::Found::kFinished) {
     ASSERT_EQ(earlier.report.status, PassStatus::kDone);
   }
-  ASSERT_EQ(StripPass(target, table, SmallBlocks()).status, PassStatus::kDone);
+  ASSERT_EQ(StripPass(target, table, SmallBlocks(nullptr, utf8)).status, PassStatus::kDone);
+}
+
+// What a strip in UTF-8 mode keeps: the reference kernel on the whole
+// content at once, which no block boundary splits.
+Bytes Utf8Filtered(const Bytes& content, const CharTable& table) {
+  Bytes kept(content.size());
+  kept.resize(StripUtf8Scalar(content.data(), content.size(), kept.data(), table, true).kept);
+  return kept;
+}
+
+// Letters and characters of 2, 3 and 4 bytes, between them what UTF-8 mode
+// drops: a control, a C1 control, a stray byte and a start cut short.
+Bytes Utf8WithDrops(std::size_t size, std::uint32_t seed) {
+  return testing::PiecesAtRandom(
+      size, {"abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x01", "\xC2\x85", "\x80", "\xE2\x82"},
+      {8, 8, 8, 8, 1, 1, 1, 1}, seed);
 }
 
 struct ContentCase {
@@ -216,6 +234,30 @@
                       ContentCase{"tiny", testing::LettersDropping(100, 7, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kill at any change in UTF-8 mode, where a block may end inside a
+// character: the next run neither loses nor repeats any part of one.
+TEST(StripRecordTest, AKillOfAUtf8StripIsFinishedByTheNextRun) {
+  const CharTable table = DefaultSet();
+  for (const std::size_t size : {9 * kBlock + 123, std::size_t{200}}) {
+    const Bytes original = Utf8WithDrops(size, 10);
+    const Bytes expected = Utf8Filtered(original, table);
+    ASSERT_LT(expected.size(), original.size()) << "nothing to drop";
+    MemoryTarget dry_run(original);
+    StripPass(dry_run, table, SmallBlocks(nullptr, true));
+    ASSERT_EQ(dry_run.content(), expected);
+    for (int change = 0; change < dry_run.changes(); ++change) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, killed at change " + std::to_string(change));
+      MemoryTarget target(original);
+      target.kill_at_change = change;
+      EXPECT_THROW(StripPass(target, table, SmallBlocks(nullptr, true)), Killed);
+      target.kill_at_change = -1;
+      RunAgain(target, table, true);
+      EXPECT_EQ(target.content(), expected);
+      EXPECT_TRUE(target.record().empty());
+    }
+  }
+}
+
 // A run killed while it takes up an earlier run's record leaves a record
 // that the run after it takes up; also while it moves down what another
 // program appended since.
@@ -262,6 +304,27 @@
   EXPECT_EQ(target.content(), Filtered(Filtered(original, before), after));
 }
 
+// The same for the mode: a run in the other mode first finishes the strip in
+// the one it began with.
+TEST(StripRecordTest, TheInterruptedStripKeepsTheModeItBeganWith) {
+  const CharTable table = DefaultSet();
+  const Bytes original = Utf8WithDrops(10 * kBlock, 11);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "begun in UTF-8 mode" : "begun by bytes");
+    const Bytes expected = utf8 ? Utf8Filtered(original, table) : Filtered(original, table);
+    MemoryTarget dry_run(original);
+    StripPass(dry_run, table, SmallBlocks(nullptr, utf8));
+    MemoryTarget target(original);
+    target.kill_at_change = dry_run.changes() / 2;
+    EXPECT_THROW(StripPass(target, table, SmallBlocks(nullptr, utf8)), Killed);
+    target.kill_at_change = -1;
+    const EarlierStrip earlier = FinishEarlierStrip(target, SmallBlocks(nullptr, !utf8));
+    ASSERT_EQ(earlier.found, EarlierStrip::Found::kFinished) << earlier.refusal;
+    EXPECT_EQ(earlier.report.status, PassStatus::kDone) << DescribeStoppedPass(earlier.report);
+    EXPECT_EQ(target.content(), expected);
+  }
+}
+
 // Another program rewrote the file after the kill: the record does not fit
 // and is never applied.
 TEST(StripRecordTest, ARecordThatNoLongerFitsTheFileIsRefusedWithTheFileUnchanged) {
@@ -342,6 +405,7 @@
   first.read_at = 400;
   first.write_at = 300;
   first.table = DefaultSet();
+  first.mode = kUtf8Mode;
   first.inline_copy = {1, 2, 3};
   first.copy_length = 3;
   StripRecord second = first;
@@ -361,6 +425,7 @@
   EXPECT_EQ(found->read_at, 400u);
   EXPECT_EQ(found->inline_copy, first.inline_copy);
   EXPECT_EQ(found->table, DefaultSet());
+  EXPECT_EQ(found->mode, kUtf8Mode);
 }
 
 // Anyone who may write a file may write its attribute: a record whose copy
